The arithmetic that splits a count of passed gate steps into completed laps and a remainder is written out twice, in count_timing_gates and in laps_for_steps, so the two can drift apart. bike_best_lap is also wasteful: for each lap it compares, it works out the bike's completed laps again and looks up two lap-end ticks, one of which the previous lap already looked up. Please rework this so that the split has a single definition and finding the best lap looks up each lap-end tick once. Results must stay exactly as they are for every caller.

Two separate pieces of code turn a step count into laps today. count_timing_gates subtracts first_lap_length, then divides by normal_lap_length for q and takes the remainder for r. laps_for_steps does the same subtraction and division and adds 1. Both must also agree on what happens without a course and on what happens while n is below first_lap_length. Nothing ties them together, so a change to the shape of the lap sequence would have to be made correctly in both places.

The second weakness is in bike_best_lap. It calls bike_lap_ticks once for lap 2 and once for each later lap. Each of those calls checks lap against bike_laps_completed, although bike_best_lap already holds that count in laps. Each call then fetches the tick at the end of the lap and the tick at the end of the lap before it. The end of lap 3 is therefore fetched once as the end of lap 3 and again as the start of lap 4. With five completed laps that makes eight tick lookups for five distinct lap ends, and the laps are counted again four times.

For the first problem I introduce a small result type, LapPosition, with the laps completed and the entries passed since the last lap end. One static function, lap_position, fills it. laps_for_steps then returns just the laps member. count_timing_gates takes both members: it adds the timed entries of the whole laps and walks only the entries of the unfinished one. I could have made count_timing_gates call laps_for_steps and derive the remainder itself, but then the remainder would still repeat the subtraction of first_lap_length, and that is the duplication I want to remove.

The unfinished lap is either the first lap or a normal lap, and the two start at different places in lap_sequence. At present that difference costs a separate branch with its own loop and its own return. In the new form a local named first holds the index where the unfinished lap starts: 0 while no lap is complete, and first_lap_length afterwards. A single loop then serves both cases. The number of whole normal laps is at.laps - 1, because the first completed lap is the first lap and first_lap_timed already accounts for it.

A concrete input shows that the count does not move. Take a first lap of 5 entries, a normal lap of 4 and n = 12. Today q is 1 and r is 3, so the count is first_lap_timed plus one normal_lap_timed plus the timed ones among entries 5, 6 and 7. In the new form past is 7, which gives 2 laps and 3 entries, and the sum is built from the same three parts. laps_for_steps(12) is 7 / 4 + 1 = 2 both ways. For n = 3 no lap is complete, and both forms walk entries 0, 1 and 2.

The edges need some care because the early return in count_timing_gates goes away. Without a course, lap_position answers 0 laps and 0 entries, so the loop never touches lap_sequence, which may be null then. For a negative n I clamp the entries to 0, so the count is 0 as it is now, and laps_for_steps also still answers 0. At n equal to first_lap_length the comparison stays strict, so that step count gives one lap and no further entries, just as the present division does.

For the best lap I carry the end tick of one lap forward as the start tick of the next. bike_best_lap fetches the end of lap 1 before the loop, and each pass from lap 2 onwards fetches only the end of its own lap. It does not go through bike_lap_ticks any more, so the rule about missing ticks needs a home that both functions can use. That is ticks_between, which gives 0 when either tick is below 0 and the difference otherwise. A second helper, lap_end_tick, joins lap_end_step and bike_gate_tick, which bike_lap_ticks currently spells out twice. I leave the signature and the range check of bike_lap_ticks alone, since race_progress.cpp calls it directly for the best lap and the gate passing test checks its result for lap 1.

Lap 2 no longer needs special treatment before the loop. best still starts at 2, but best_ticks starts at 0, which the existing comment defines as having no time yet. If lap 2 has a time, the first pass stores it. If it has none, the pass skips it, and the state is the same as when bike_lap_ticks returns 0 for lap 2 today. A bike with at least two completed laps and no lap times at all therefore still gets 2, and fewer than two laps still give 0.

Suppose laps 1 to 5 end at ticks 1000, 1900, missing, 3700 and 4550. The present code finds 900 for lap 2, 0 for laps 3 and 4 because each touches the missing tick, and 850 for lap 5, so it answers 5. The new loop produces the same four durations from five lookups. The missing tick has to be carried forward as -1, so I assign start before the check that skips a lap without a time. If the assignment came after that check, lap 4 would be measured from the end of lap 2 and would get a false duration of 1800.

Tests should pin that carry-over first, with a missing lap end in the middle and the best lap both before and after the gap. They should also cover a missing end of lap 1, which leaves lap 2 without a time, and the tie in the existing comment, where ticks of 0, 900 and 900 give lap 3. For the step arithmetic, a useful check compares count_timing_gates with a plain walk over the sequence for each n from below 0 through several normal laps, including first_lap_length - 1 and first_lap_length. The introductory comment changes too, because it says that bike_best_lap gets its durations from bike_lap_ticks, which stops being true.

@@ -6,32 +6,42 @@
 #include "terrain/terrain.h"
 
 // Converts a count of passed gate steps into laps and lap times. The lap sequence holds a first
-// lap followed by one normal lap that repeats, so laps come from division rather than a walk over
-// the steps. bike_set_gate_tick records the tick of a step, and bike_lap_ticks subtracts the ticks
-// at two lap ends for bike_lap_time and bike_best_lap.
+// lap followed by one normal lap that repeats, so lap_position divides rather than walks over the
+// steps. bike_set_gate_tick records the tick of a step. bike_lap_ticks subtracts the ticks at two
+// lap ends for a single lap, and bike_best_lap reads each lap end once to compare the laps.
 static int has_course() { return timing_gate_count > 0 && lap_sequence && normal_lap_length > 0; }
 
 static int timed(int entry) { return entry < kUntimedGate; }
 
+// Where a count of passed steps stands in the lap sequence; all 0 without a course.
+struct LapPosition {
+  int laps;     // laps completed
+  int entries;  // entries passed of the lap that is not complete yet
+};
+
+static LapPosition lap_position(int n) {
+  if (!has_course()) return {0, 0};
+  if (n < first_lap_length) return {0, n > 0 ? n : 0};
+  // With a first lap of 5 entries and a normal lap of 4, n = 12 gives 2 laps and 3 entries: the
+  // first lap, one whole normal lap and the first three entries of the next.
+  int past = n - first_lap_length;
+  return {past / normal_lap_length + 1, past % normal_lap_length};
+}
+
 int count_timing_gates(int n) {
-  if (!has_course() || n <= 0) return 0;
+  LapPosition at = lap_position(n);
   int count = 0;
-  if (n < first_lap_length) {
-    for (int i = 0; i < n; i++) count += timed(lap_sequence[i]);
-    return count;
+  int first = 0;  // index in lap_sequence where the unfinished lap starts
+  if (at.laps > 0) {
+    count = first_lap_timed + (at.laps - 1) * normal_lap_timed;
+    first = first_lap_length;
   }
-  // With a first lap of 5 entries and a normal lap of 4, n = 12 gives q = 1 and r = 3: one whole
-  // normal lap plus its first three entries.
-  int q = (n - first_lap_length) / normal_lap_length;
-  int r = (n - first_lap_length) % normal_lap_length;
-  count = first_lap_timed + q * normal_lap_timed;
-  for (int i = 0; i < r; i++) count += timed(lap_sequence[first_lap_length + i]);
+  for (int i = 0; i < at.entries; i++) count += timed(lap_sequence[first + i]);
   return count;
 }
 
 int laps_for_steps(int n) {
-  if (!has_course() || n < first_lap_length) return 0;
-  return (n - first_lap_length) / normal_lap_length + 1;
+  return lap_position(n).laps;
 }
 
 int lap_end_step(int lap) {
@@ -40,6 +50,14 @@
   long long step = first_lap_length + (long long)(lap - 1) * normal_lap_length - 1;
   return step > kMaxGateSteps ? kMaxGateSteps : (int)step;
 }
+
+// The tick at which the bike ended lap lap, or -1 when that tick is missing.
+static int lap_end_tick(const Bike *bike, int lap) {
+  return bike_gate_tick(bike, lap_end_step(lap));
+}
+
+// Ticks from start to end, or 0 when either tick is missing (below 0).
+static int ticks_between(int start, int end) { return start < 0 || end < 0 ? 0 : end - start; }
 
 int bike_gates_passed(const Bike *bike) { return bike->gates_passed; }
 
@@ -66,10 +84,8 @@
 
 int bike_lap_ticks(const Bike *bike, int lap, int start_tick) {
   if (lap < 1 || lap > bike_laps_completed(bike)) return 0;
-  int end = bike_gate_tick(bike, lap_end_step(lap));
-  int start = lap == 1 ? start_tick : bike_gate_tick(bike, lap_end_step(lap - 1));
-  if (end < 0 || start < 0) return 0;
-  return end - start;
+  int start = lap == 1 ? start_tick : lap_end_tick(bike, lap - 1);
+  return ticks_between(start, lap_end_tick(bike, lap));
 }
 
 float bike_lap_time(const Bike *bike, int n) {
@@ -82,9 +98,13 @@
 int bike_best_lap(const Bike *bike) {
   int laps = bike_laps_completed(bike);
   if (laps < 2) return 0;
-  int best = 2, best_ticks = bike_lap_ticks(bike, 2, 0);
-  for (int lap = 3; lap <= laps; lap++) {
-    int ticks = bike_lap_ticks(bike, lap, 0);
+  int best = 2, best_ticks = 0;
+  int start = lap_end_tick(bike, 1);
+  for (int lap = 2; lap <= laps; lap++) {
+    int end = lap_end_tick(bike, lap);
+    int ticks = ticks_between(start, end);
+    // Carried over even when missing, so that the next lap has no time either.
+    start = end;
     if (ticks == 0) continue;
     // Zero means no time yet, so any timed lap replaces it. Ticks of 0, 900, 900 for laps 2 to 4
     // give lap 3.
